On a server with many safeboxes, `csvtovmr-cli safeboxes` prints the whole list, and a user who wants one id has to search it by eye or pipe it elsewhere. Please add `--filter TEXT`, which prints only the safeboxes whose label, as displayed, contains TEXT, ignoring case. Ids are not searched. An empty TEXT is a usage error, raised before any password prompt. If the whole list was read and nothing matches, standard error should say so and the exit status stays 0. A partial listing still prints its matches and fails as before. Describe the option in the help.

The safeboxes command prints the whole listing unconditionally: the loop over `list` writes one line per entry, made of the id, a tab and the label. Nothing in `TSafeboxesOptions` can narrow that, and the argument chain ends in "unknown argument %1", so `--filter mail` is refused as a wrong command line today. Since `TVmr` allows a listing of up to 100000 entries, the output can be far longer than anyone wants to read for a single id.

A text search tool behind a pipe covers part of the need, but not well. It sees the id and the label as one line, so a search for 12 also finds a safebox whose id is 120. In many shells a pipeline also reports the status of its last program, which hides the status 1 that this command returns when some level of the list could not be read. A filter inside the command can look at the label alone and leave the exit status intact.

The headers offer `MatchSafebox` and `FindSafeboxEntry`, which pick the target of an import from a name. I do not want them here. They answer which single safebox a name leads to, with precedence between several passes, whereas a listing should show every candidate. A plain substring test that ignores case is easier to explain in one line of help, and it keeps the entries in the server's order.

The comparison has to use either the raw `entry.Text` or the result of `VisibleText`, which is what reaches the terminal. I choose the visible form. A user types what they see or copy from an earlier run, so a label with a control character in it, shown as \xHH, is found by that printed text. Computing the label once and using it for both the test and the output also guarantees that every printed label really contains the text.

Take a list with id 12 labelled "/Ops/Mail" and id 120 labelled "Finance". Without the option both lines are printed, now and afterwards. With `--filter mail` the present code throws the unknown argument error, while the new code prints only the line for id 12, because the case of the M does not matter. With `--filter 12` neither label contains the text, so standard output stays empty even though both ids contain those digits.

That last case needs a decision about the result. The help promises status 0 when the whole list was read, and a search without matches does not change that fact, so I keep 0 rather than give 1 a further meaning. Silence would be confusing, though, so a line on standard error says that no safebox label contains the text. Scripts that read standard output still receive only safebox lines. The text in that message goes through `VisibleText` as well, so that a tab or line feed in it cannot break up the line.

An incomplete listing is different. `GetSafeboxList` returns false when a level could not be read, and the entries it did find are printed anyway. With a filter, the matching ones among them should still appear, followed by the existing failure message and status 1. The line about no matches must not appear then, because the wanted safebox may sit in the level that was not read. The notice therefore depends on `complete` as well as on the printed count.

An empty text deserves an error of its own. Every string contains the empty string, so `--filter ""`, typically the product of an unset shell variable, would quietly print the whole list. I store the filter as `std::optional<QString>` so that an absent option and an empty one remain distinct, and I reject the empty one next to the checks for missing options. That happens during parsing, before any password is read. A repeated `--filter` simply takes the last text, because the branch hands out a `target` in the same way as the others.

The printing moves into a small helper in the anonymous namespace that returns how many lines it wrote, which leaves `RunSafeboxesCommand` with just the decision about the notice. The help needs the option in its synopsis, an entry in the option table and a corrected exit status paragraph, since "what was found is printed" is no longer quite true with a filter. The comment at the top of the file and the one above the listing call need the same correction. Callers of `RunSafeboxesCommand` are unaffected, as its signature does not change.

Tests should pin down a match that differs in case, an id that contains the text while its label does not, and unchanged output without the option. They should also cover the empty text giving a usage error without a prompt, and a complete list without matches giving status 0, empty standard output and the notice. A partial list without matches should give status 1 and the listing failure, without that notice.

@@ -3,7 +3,8 @@
  * or a no-echo terminal prompt, and sets the optional CA file on the default transfer options. It
  * then connects a TVmr session and prints each safebox as its id, a tab and its label. The
  * password is read only after the command line has parsed, so a bad command line never prompts. A
- * listing that stops partway still prints what it found before reporting the failure.
+ * listing that stops partway still prints what it found before reporting the failure. With
+ * --filter, only the safeboxes whose label contains the given text are printed, in either case.
  */
 #include "cli/SafeboxesCommand.h"
 
@@ -18,7 +19,7 @@
 QString Usage()
 {
     return QStringLiteral("Usage: csvtovmr-cli safeboxes --url URL [--domain DOMAIN] --user USER [--cacert FILE]\n"
-                          "                               [--allow-http]\n"
+                          "                               [--allow-http] [--filter TEXT]\n"
                           "\n"
                           "Logs in to the Vaultmere server at URL and prints every safebox the user can\n"
                           "reach, one a line: the safebox id, a tab and its label, in the server's order\n"
@@ -34,12 +35,16 @@
                           "  --cacert FILE    trust the CA certificates in FILE instead of the system's\n"
                           "  --allow-http     log in over plain http to another machine, although the\n"
                           "                   password then travels unencrypted\n"
+                          "  --filter TEXT    print only the safeboxes whose label contains TEXT, without\n"
+                          "                   regard to case; the ids are not searched\n"
                           "  --help           show this help\n"
                           "\n"
-                          "Exit status: 0 when the whole list was read; 1 when the login failed, with\n"
+                          "Exit status: 0 when the whole list was read, even if --filter matched nothing\n"
+                          "(standard error then says so); 1 when the login failed, with\n"
                           "\"Connection error: ...\" on standard error, or when some level of the list could\n"
-                          "not be read (what was found is printed, the reason goes to standard error), or\n"
-                          "when the output could not be written; 2 for a wrong command line.");
+                          "not be read (what was found and passes --filter is printed, the reason goes to\n"
+                          "standard error), or when the output could not be written; 2 for a wrong command\n"
+                          "line.");
 }
 
 struct TSafeboxesOptions
@@ -49,6 +54,8 @@
     QString User;
     QString CaFile;
     bool AllowHttp = false;
+    // The text that a printed label must contain; nothing when --filter was not given.
+    std::optional<QString> Filter;
 };
 
 // Every argument except --allow-http takes the next one as its value, and a repeated option
@@ -77,6 +84,8 @@
         } else if (arg == QStringLiteral("--password")) {
             throw TUsageError{QStringLiteral("the password is never given on the command line; set VMR_PASSWORD "
                                              "or answer the prompt")};
+        } else if (arg == QStringLiteral("--filter")) {
+            target = &options.Filter.emplace();
         } else {
             throw TUsageError{QStringLiteral("unknown argument %1").arg(arg)};
         }
@@ -89,6 +98,9 @@
         throw TUsageError{QStringLiteral("--url is missing")};
     if (!haveUser)
         throw TUsageError{QStringLiteral("--user is missing")};
+    // Every label contains the empty text: an unset shell variable would silently print them all.
+    if (options.Filter && options.Filter->isEmpty())
+        throw TUsageError{QStringLiteral("--filter needs a text to look for")};
     // A plain-http URL that TVmr::SendsInClear flags is refused unless --allow-http was given,
     // before any password is asked for.
     if (TVmr::SendsInClear(options.Url) && !options.AllowHttp)
@@ -96,6 +108,22 @@
                                          "unencrypted; use https, or add --allow-http to send it anyway")
                               .arg(options.Url)};
     return options;
+}
+
+// Prints the entries that pass the filter, in list order, each as its id, a tab and its label;
+// without a filter that is every entry. The filter is looked for in the label as it is printed,
+// without regard to case, and never in the id. Returns the number of entries printed.
+qsizetype PrintSafeboxes(const TSafeboxList& list, const std::optional<QString>& filter)
+{
+    qsizetype printed = 0;
+    for (const TSafeboxEntry& entry : list) {
+        const QString label = VisibleText(entry.Text, false);
+        if (filter && !label.contains(*filter, Qt::CaseInsensitive))
+            continue;
+        PrintLine(stdout, QString::number(entry.Id) + u'\t' + label);
+        ++printed;
+    }
+    return printed;
 }
 
 } // namespace
@@ -138,10 +166,13 @@
     }
     TSafeboxList list;
     // GetSafeboxList returns false when some level could not be read; the entries it did find are
-    // in list and are printed anyway.
+    // in list, and those that pass the filter are printed anyway.
     const bool complete = session.GetSafeboxList(list);
-    for (const TSafeboxEntry& entry : list)
-        PrintLine(stdout, QString::number(entry.Id) + u'\t' + VisibleText(entry.Text, false));
+    const qsizetype printed = PrintSafeboxes(list, options.Filter);
+    // Said only of a whole list: a level that was not read may hold a match.
+    if (complete && options.Filter && printed == 0)
+        PrintLine(stderr, QStringLiteral("csvtovmr-cli safeboxes: no safebox label contains \"%1\"")
+                              .arg(VisibleText(*options.Filter, false)));
     if (!complete) {
         // The failure's message and code go to standard error after the partial list.
         PrintLine(stderr, QStringLiteral("csvtovmr-cli safeboxes: %1 (%2)")
